The size, cap, link and check-byte rules in the savechain code come with worked examples: 24576 bytes is 3 blocks, 8193 and 131072 are none, a 3-block size allows 2 further blocks, a 3-block save placed at position 4 links to 5, 6 and the end mark. These examples exist only as comments, so a slip in the arithmetic compiles quietly and could end up in a user's card file. Have the build itself check these examples, along with the check byte after a relink and a state change, and refuse to compile when one fails. Results for callers must stay the same.

The arithmetic here is small but easy to get wrong by one. DeclaredBlocks rejects a size that is zero, not a multiple of kBlockSize, or more than kSlotCount blocks. FurtherCap subtracts the first block, LinkFor stops one block early to write the end mark, and Relinked and Restated fold a difference into the check byte. Each except Restated has a comment with example values, yet nothing ties those values to the code. If someone turns the `>` in the size test into `>=`, the comment still reads correctly and the file still compiles.

The layout header already checks its constants and its two constant frames with static_assert, so the same approach suits these rules. What stands in the way is that the functions are ordinary ones working on frames, and the little-endian readers they use are inline but not constexpr. I cannot simply mark the public functions constexpr either, because their header declares them without it and the declarations have to agree. So I move the arithmetic into constexpr helpers in unnamed namespaces and leave the public functions as thin wrappers with unchanged signatures.

For sizes, BlocksIn takes the 32-bit value and DeclaredBlocks only reads it from the frame. The present code gives 3 for 24576 and 0 for 8193 and 131072, and BlocksIn gives the same because the condition is carried over as it stands. I also assert 122880, which is exactly 15 blocks, and 0. The 15-block value matters most, since it is the one that an off-by-one in the upper bound would break, while 131072 catches a bound that is too loose.

The cap gets the same treatment. CapFor maps a declared count of 3 to 2, a count of 1 to 0, and the unusable 0 to 14. The case of 1 is worth pinning even though the old comment does not mention it, because a one-block save must take no further block whatever its link says. FurtherCap still obtains the count through DeclaredBlocks, so its result for a given frame is the same.

Relinked and Restated currently do the same job twice: take the XOR of old and new, store the new value, apply the difference to the check byte. WithByte does this for a single byte, and WithLink applies it to the low and then the high byte of the link. XOR makes the two steps equal to the present single fold. Going from link 0x0001 to 0x0102, the present code changes the check byte by 0x03 ^ 0x01, which is 0x02. The new code changes it by 0x03 for the low byte and then by 0x01 for the high byte, which is again 0x02.

The free frame is a convenient starting point for the assertions, because it is constexpr and its check byte, 0xA0, is correct. With link 0x0001 its check byte becomes 0xA1, and relinked to 0x0102 it becomes 0xA3. Changing its state to 0x51 gives a check byte of 0x51. I compare the stored byte with the expected number and also compare FrameXor of the result with that number, so both the patching and the bytes it writes are covered. If the difference were taken after the byte is overwritten, it would be zero, the check byte would stay at 0xA0, and the build would stop.

One limit of WithByte is that its offset must not be kChecksumOffset, since the byte would then be set and changed again. Its callers pass only the state offset and the two link offsets, so a comment is enough. A frame with a wrong check byte still stays wrong by the same amount, because only the difference is applied and nothing is recomputed.

An alternative is to put these values in a runtime unit test, but that would catch a slip only when the test is run, whereas a static_assert catches it wherever this code is compiled. The assertions do not cover reading the size out of a frame or walking a chain, so those still belong in ordinary tests. A runtime test worth having alongside them would call Relinked and Restated in both orders on one frame and expect equal results. Callers such as the record code, which passes the result of LinkFor to Relinked, need no change.

@@ -3,7 +3,8 @@
  * follows the stored links across a directory, while FurtherEntries goes by adjacency; both bound
  * the length with FurtherCap and test each candidate with ContinuesSave. Relinked and Restated
  * return changed copies and adjust the check byte by the difference alone, so they can be applied
- * one after the other in either order.
+ * one after the other in either order. The size, cap, link and check byte arithmetic is constexpr,
+ * and the static_asserts beside it hold worked examples that every build checks.
  */
 #include "card/SaveChain.h"
 
@@ -20,15 +21,20 @@
 
 constexpr std::size_t kSizeOffset = 0x04;
 
-} // namespace
-
-int DeclaredBlocks(const Frame& first) {
-    const std::uint32_t size = ReadU32le(first, kSizeOffset);
-    // With 8192-byte blocks, 24576 gives 3, while 8193 and 131072 (16 blocks) give 0.
+// The block count a size in bytes names, or 0 when it names none.
+constexpr int BlocksIn(std::uint32_t size) {
     if (size == 0 || size % kBlockSize != 0 || size / kBlockSize > kSlotCount) {
         return 0;
     }
     return static_cast<int>(size / kBlockSize);
+}
+static_assert(BlocksIn(24576) == 3 && BlocksIn(122880) == 15);
+static_assert(BlocksIn(0) == 0 && BlocksIn(8193) == 0 && BlocksIn(131072) == 0);
+
+} // namespace
+
+int DeclaredBlocks(const Frame& first) {
+    return BlocksIn(ReadU32le(first, kSizeOffset));
 }
 
 // Expects nBlocks, first block included, to stay within the declared count, as FurtherCap ensures;
@@ -55,12 +61,15 @@
 
 namespace {
 
+// The first block is not counted, and an unusable size, declared as 0, caps nothing.
+constexpr int CapFor(int declared) {
+    return declared == 0 ? kSlotCount - 1 : declared - 1;
+}
+static_assert(CapFor(3) == 2 && CapFor(1) == 0 && CapFor(0) == 14);
+
 // Most further blocks a save with this first frame may take.
 int FurtherCap(const Frame& first) {
-    const int declared = DeclaredBlocks(first);
-    // The first block is not counted: a size of 3 blocks allows 2 more, and an unusable size
-    // allows 14.
-    return declared == 0 ? kSlotCount - 1 : declared - 1;
+    return CapFor(DeclaredBlocks(first));
 }
 
 } // namespace
@@ -135,30 +144,47 @@
     return n;
 }
 
+namespace {
+
+// A frame with one byte, never the check byte itself, set to value, the check byte changed by as
+// much.
+constexpr Frame WithByte(Frame f, std::size_t offset, std::uint8_t value) {
+    // Must be taken before the byte is overwritten, or the difference would be zero.
+    const auto diff = static_cast<std::uint8_t>(f[offset] ^ value);
+    f[offset] = value;
+    f[kChecksumOffset] = static_cast<std::uint8_t>(f[kChecksumOffset] ^ diff);
+    return f;
+}
+static_assert(WithByte(kFreeFrame, kStateOffset, kStateInUse)[kChecksumOffset] == 0x51);
+static_assert(FrameXor(WithByte(kFreeFrame, kStateOffset, kStateInUse)) == 0x51);
+
+constexpr Frame WithLink(const Frame& frame, std::uint16_t next) {
+    const Frame f = WithByte(frame, kNextBlockOffset, static_cast<std::uint8_t>(next & 0xFFu));
+    return WithByte(f, kNextBlockOffset + 1, static_cast<std::uint8_t>(next >> 8));
+}
+// From link 0x0001 to 0x0102 the check byte changes by 0x03 ^ 0x01 = 0x02.
+static_assert(WithLink(kFreeFrame, 0x0001)[kChecksumOffset] == 0xA1);
+static_assert(WithLink(WithLink(kFreeFrame, 0x0001), 0x0102)[kChecksumOffset] == 0xA3);
+static_assert(FrameXor(WithLink(WithLink(kFreeFrame, 0x0001), 0x0102)) == 0xA3);
+
+constexpr std::uint16_t NextLink(int i, int k, int p) {
+    return i + 1 < k ? static_cast<std::uint16_t>(p + i + 1) : kNoNextBlock;
+}
+static_assert(NextLink(0, 3, 4) == 5 && NextLink(1, 3, 4) == 6);
+static_assert(NextLink(2, 3, 4) == kNoNextBlock);
+
+} // namespace
+
 Frame Relinked(const Frame& frame, std::uint16_t next) {
-    Frame f = frame;
-    const std::uint16_t old = ReadU16le(f, kNextBlockOffset);
-    WriteU16le(f, kNextBlockOffset, next);
-    // From link 0x0001 to 0x0102 the difference is 0x0103, so the check byte changes by 0x03 ^
-    // 0x01 = 0x02.
-    const auto diff = static_cast<std::uint16_t>(old ^ next);
-    f[kChecksumOffset] =
-        static_cast<std::uint8_t>(f[kChecksumOffset] ^ (diff & 0xFFu) ^ ((diff >> 8) & 0xFFu));
-    return f;
+    return WithLink(frame, next);
 }
 
 Frame Restated(const Frame& frame, std::uint8_t state) {
-    Frame f = frame;
-    // Must be taken before the state byte is overwritten, or the difference would be zero.
-    const auto diff = static_cast<std::uint8_t>(f[kStateOffset] ^ state);
-    f[kStateOffset] = state;
-    f[kChecksumOffset] = static_cast<std::uint8_t>(f[kChecksumOffset] ^ diff);
-    return f;
+    return WithByte(frame, kStateOffset, state);
 }
 
 std::uint16_t LinkFor(int i, int k, int p) {
-    // For k = 3 and p = 4 the links are 5, 6 and the end mark.
-    return i + 1 < k ? static_cast<std::uint16_t>(p + i + 1) : kNoNextBlock;
+    return NextLink(i, k, p);
 }
 
 } // namespace savechain
